In the grid's find dialog, a search can start from the wrong place. Holding Ctrl on the first search after the text or column choice changes reverses the direction but not the starting column, so cells of the current record are skipped. With "All", a reversed first search examines just one cell. A search that fails after an earlier match also loses the matched column, so pressing Find again can report the same cell as a new match. A reversed first search should cover everything in its direction, and a failed search should leave the position at the last match.

The position of a search has two parts, the dataset record and cur_column_, an index into columns_. cbTextChange sets cur_column_ from the text of cbFindDirection alone: the last column for "Up", and 0 for anything else. bFindClick works with its own backward flag, which starts from the same text but is flipped when Ctrl is held. On a first search the two can therefore disagree. The range check in bFindClick does not help, because 0 and the last index are both valid positions.

Take three columns, the direction "Down" and a first search with Ctrl held. Today cur_column_ is 0 and backward is true, so the loop compares column 0 of the current record, and then step calls Prior and continues at column 2 of the record above. Columns 1 and 2 of the current record are never compared. "Up" with Ctrl has the mirror problem: it starts at column 2 going forward and misses columns 0 and 1. With the new start rule the first case begins at column 2 and the second at column 0, so the current record is covered completely.

"All" is worse. Its first search always calls First and sets cur_column_ to 0, whatever backward says. With Ctrl held, the loop compares the first cell of the first record, then step finds no column to the left, calls Prior, sees Bof and ends the walk. One cell out of the whole dataset has been examined. A reversed "All" should be the same search run from the other end, so it has to begin with Last and the last column. The alternative of ignoring Ctrl for "All" would also avoid the one-cell search, but it would contradict the existing rule that Ctrl reverses the direction.

The second problem is that step moves cur_column_ itself. When the walk runs off the end, the dataset returns to the starting bookmark, but cur_column_ stays where step left it: 0 going forward, the last index going backward. first_search_ is still false after an earlier match, so the next click steps on from that wrong column. Suppose the only match is in column 2 of the last record, again with three columns. The second click fails and leaves cur_column_ at 0. The third click steps to column 1, then to column 2, and finds the same cell again. It should fail just as the second click did.

I could save cur_column_ before the loop and put it back when found is false. I prefer to give the walk a local position and assign cur_column_ only on a match. Then there is no restore to forget, and an exception thrown while moving through the dataset or reading a cell cannot leave the member halfway through a walk either. In the example, cur_column_ stays at 2 after the failed click, and the third click steps straight past the end.

The start rule belongs in bFindClick rather than in cbTextChange, because whether Ctrl is held is only known when the search begins. When first_search_ is true, position is taken from backward; otherwise it continues from cur_column_, with the range check kept for an index outside the list. cbTextChange keeps its assignment, since CurColumnIndex is public and should still report a sensible start before any search. The rule also covers a direction changed after the text was typed, in case that change does not go through cbTextChange, which I have not checked.

Searches without Ctrl keep their starting points: a first "Down" at column 0, a first "Up" at the last column, and a first "All" at the first record and column 0. A reversed search after a match still steps from the matched cell. With a single column the start column cannot differ, so only the reversed "All" changes there. What a caller can notice is that CurColumnIndex still gives the matched column after a later search fails.

Tests should use at least two columns. One should hold Ctrl on a first "Down" search with the text only in the last column of the current record. Another should run "All" with Ctrl on text that occurs in two records and expect the later one first. A third should search past a lone match twice, and check that both attempts fail and that CurColumnIndex is unchanged.

@@ -3,8 +3,9 @@
  * creates on first use and reuses. Execute binds the dialog to a grid, fills the "find in" combo
  * box with the columns to search plus an "<All>" entry, and shows the form either modal or
  * stay-on-top. cbFindInChange turns the chosen entry into columns_, and bFindClick walks the
- * dataset records and those columns cell by cell from cur_column_, moving the grid to the first
- * match. SetGrid subscribes to the grid's free notification and column changes, which mark the
+ * dataset records and those columns cell by cell, moving the grid to the first match, whose place
+ * in columns_ stays in cur_column_ for the next search to step on from. SetGrid subscribes to the
+ * grid's free notification and column changes, which mark the
  * list stale so it is refilled before its next use.
  */
 #include "grid/datagrid/DBGridEhFindDlgs.h"
@@ -192,7 +193,8 @@
 
 void TDBGridEhFindDlg::cbTextChange(TObject* /*Sender*/) {
   first_search_ = true;
-  // Up starts from the last column: with three columns, cur_column_ is 2.
+  // Up starts from the last column: with three columns, cur_column_ is 2. A first search that Ctrl
+  // reverses starts from the other end instead (see bFindClick).
   cur_column_ = cbFindDirection->Text() == "Up" ? columns_->Count() - 1 : 0;
 }
 
@@ -219,7 +221,8 @@
 
 void TDBGridEhFindDlg::bFindClick(TObject* /*Sender*/) {
   bool backward = cbFindDirection->Text() == "Up";
-  // Holding Ctrl reverses the direction for this search only.
+  // Holding Ctrl reverses the direction for this search only; a first search then also starts from
+  // the opposite end of the columns.
   if (GetKeyState(VK_CONTROL) < 0) backward = !backward;
   const String text = cbText->Text();
   // New search text is added to the drop-down history once.
@@ -235,42 +238,47 @@
     // The starting record, returned to when nothing is found.
     const TBookmark start = ds->GetBookmark();
     const int last = columns_->Count() - 1;
-    // Clamps a position reset to -1, or one left past a list that has since shrunk.
-    if (cur_column_ < 0 || cur_column_ > last) cur_column_ = backward ? last : 0;
+    // The walk moves a position of its own: cur_column_ changes only with a match, so a search that
+    // fails leaves it at the last one.
+    int position = cur_column_;
+    // A first search covers the whole starting record, so it begins at the end of the columns that
+    // its direction leaves from. So does one whose position is -1 or past a list that has shrunk.
+    if (first_search_ || position < 0 || position > last) position = backward ? last : 0;
     // One step on; false when it runs past the end (the current record,
     // the last or the first, is searched before that).
     auto step = [&] {
       if (!backward) {
-        if (cur_column_ < last) {
-          ++cur_column_;
+        if (position < last) {
+          ++position;
           return true;
         }
         ds->Next();
-        cur_column_ = 0;
+        position = 0;
         // Eof after Next means the walk went past the last record.
         return !ds->Eof();
       }
-      if (cur_column_ > 0) {
-        --cur_column_;
+      if (position > 0) {
+        --position;
         return true;
       }
       ds->Prior();
-      cur_column_ = last;
+      position = last;
       return !ds->Bof();
     };
-    // "All" starts its first search at the first record and column; later searches continue from
-    // the last match.
+    // "All" starts its first search at the first record, or at the last one when it goes backward;
+    // later searches continue from the last match.
     if (cbFindDirection->Text() == "All" && first_search_) {
-      ds->First();
-      cur_column_ = 0;
+      if (backward) ds->Last();
+      else ds->First();
     }
     bool more = !ds->IsEmpty();
     // After a match, step first so the same cell is not found again.
     if (more && !first_search_) more = step();
     for (; more; more = step()) {
-      TColumnEh* column = columns_->Items(cur_column_);
+      TColumnEh* column = columns_->Items(position);
       if (Matches(CellText(column), text)) {
         found = true;
+        cur_column_ = position;
         // The dataset stays on the matching record while the grid selects the matching column.
         grid_->SetSelectedIndex(column->Index());
         first_search_ = false;
